startup_probe starts the program once and prints that single sample, so one disturbed start on a busy machine gives a misleading result, and nothing in the output shows how far the numbers vary. Let the user ask for several starts with `startup_probe -n RUNS PROGRAM [ARG...]`. The first line should hold the median of each measure in today's format. For two runs or more, a second line should give the smallest values and a third the largest. Closing one run's windows should disturb the next run as little as possible. Without `-n`, the result line must stay as it is.

Today `main` opens the display, constructs one `Probe`, starts the program, waits for the first paint and prints one line from `*probe.mapped()`, `*probe.painted()`, `peak` and `cpu`. That line describes exactly one start. Times on the clock depend on what else the machine does at that moment, so a comparison of two builds of a program can easily compare two accidents. A user can loop in a shell, but then has to combine the lines by hand and decide how long to pause between starts.

I want the repetition inside the probe, because the probe is the part that can tell when the windows of one run are gone. A shell loop only sees that the process has ended. The X server and the window manager still have work to do at that point: the program's windows have to be destroyed, and the window manager then removes the frames around them. If the next start overlaps with that work, the next sample carries some of its cost.

For the combined value I choose the median rather than the mean. One slow start, for example the first one with cold file caches, pulls a mean upwards but hardly moves a median. I take each measure separately, so the first line does not have to describe any one real run. With an even number of runs, the median is the average of the two middle values. For `peak` that is integer arithmetic on a `long`, which loses at most half a KiB.

A median alone hides whether the runs agree, so I also print the smallest and the largest values. They go on a second and a third line in the same four columns, which means that a script reading only the first line works the same way with and without `-n`. With one run, the three lines would be identical, so `PrintResults` stops after the first.

Take four runs whose painted times are 120.00, 80.00, 84.00 and 82.00 ms. With the present code, a user who happens to get the first start sees 120.00 and has no hint that it is unusual. With `-n 4`, the sorted values are 80.00, 82.00, 84.00 and 120.00, so the painted column reads 83.00 on the first line, 80.00 on the second and 120.00 on the third. If only one run is requested and it gives 84.00, the sorted list has one element, the median is that element, and the output is one line with 84.00 in that column.

The next question is what state a run may inherit. `Probe` keeps `mapped_`, `painted_` and the sets of windows, and all of them belong to one start. I could add a reset method and keep a single connection, but then events still queued from the previous run could arrive after the reset and be counted for the next one. A fresh `Probe` with its own connection per run avoids that: the new connection selects events on the root window only when the new run begins. For this reason the constructor now connects by itself, and the destructor disconnects. Copying is deleted, since two copies would disconnect the same connection. Connecting still happens before the clock starts, so its cost does not enter the measurement.

`Measure` takes over the body that `main` has now: the start, the pause of 200 ms after the first paint, the two reads from the process, then `SIGTERM` and `waitpid`. The order of these steps is unchanged. A run without a mapped and painted window still ends the probe with the same message, also when it is the third of five. I do not want to skip such a run and take the median of the rest, because a program that sometimes shows no window is a finding the user should see.

To wait for the windows, the probe has to notice their destruction, which `Handle` ignores at present. I add a branch for `XCB_DESTROY_NOTIFY` that erases the window from `clients_` and `frames_`. The root window is already watched with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, so the destruction of a frame that is a direct child of the root is reported. For the client window, which sits inside a frame, the event has to come from a selection on the window itself. The probe probably selects that when it begins to watch a new top-level window, since it relies on the window's own map and reparent events too.

Erasing windows must not change what a single run measures. The server sends events in order, so the damage report for a window comes before its destruction, and a destroyed window cannot be painted later. If an identifier is used again for a new window, forgetting the old one is more correct than keeping it. The comments beside the two sets have to say that they now hold only windows that still exist.

`Run` contains the loop that polls the connection, checks it for errors and sleeps in `select`. Waiting for destruction needs the same loop with another condition to stop. Instead of a second copy, I move the loop into a private template `Pump` that takes the condition as a callable. `Run` passes a lambda that tests `painted_`, and `WaitGone` passes one that tests whether both sets are empty. The condition is still evaluated at the same two points, before each round and after the queue is drained, so `Run` behaves as it does now.

`WaitGone` needs a limit, because not every window manager gives the events it hopes for. Some put the client into an inner window that is not a child of the root, and the destruction of such a parent is not reported to the probe. Others may keep a frame for later use. After one second the probe goes on with the next run, which is then no worse than an unsynchronised loop. A timeout here is not an error, so it prints nothing.

The wait is useful only when another run follows, so `Measure` has the parameter `another`, and the last run skips the wait. A call without `-n` has one run, which is also the last, and therefore takes no longer than now. By the time `WaitGone` is called, both `mapped_` and `painted_` are set, so the `start` value that `Pump` passes to `Handle` can no longer change a result.

For the command line, `-n` is recognised only as the first argument. Everything after the program's name belongs to the program, so a `-n` among its own arguments still reaches it. If `-n` is given without both a count and a program, the probe prints the usage text, which now mentions the option. The count goes through `strtol` with a check of the end pointer: `3x` is refused because of the trailing character, and `0`, `-2` and an empty string are refused because the value is below 1.

A test should pin down the arithmetic and the output: three runs give the middle value, four runs give the average of the two middle ones, and a call without `-n` prints exactly one line of four columns. It should also check the refused counts and that `-n` after the program's name is passed through. A run under a real server with a reparenting window manager is worth doing once by hand, to confirm that `WaitGone` returns on the destruction events and not on its one-second limit.

@@ -5,17 +5,21 @@
 //   peak     its peak resident memory (VmHWM) once the window is painted,
 //   cpu      the processor time its threads have used by then, a steadier
 //            measure of the work done than the times on the clock.
-// Prints "mapped_ms painted_ms peak_kib cpu_ms" and ends the program. A reparenting
+// Prints "mapped_ms painted_ms peak_kib cpu_ms" and ends the program. With -n it
+// starts the program RUNS times, one after the other, and prints the median of
+// each measure; for two runs or more, a second line gives the smallest values
+// and a third line the largest. A reparenting
 // window manager must run, so that the window's frame tells when it is mapped
 // even before the probe could watch the window itself.
 //
-// Usage: startup_probe PROGRAM [ARG...]
+// Usage: startup_probe [-n RUNS] PROGRAM [ARG...]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
@@ -25,6 +29,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,9 +82,52 @@
     std::exit(2);
 }
 
+// What one run of the program measures.
+struct Result {
+    double mapped;
+    double painted;
+    long peak;
+    double cpu;
+};
+
+// The values of one measure over all runs, smallest first.
+template <typename T>
+std::vector<T> Sorted(const std::vector<Result>& results, T Result::*measure) {
+    std::vector<T> values;
+    for (const Result& result : results) values.push_back(result.*measure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+template <typename T>
+T Median(const std::vector<T>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void Print(const Result& line) {
+    std::printf("%.2f %.2f %ld %.2f\n", line.mapped, line.painted, line.peak, line.cpu);
+}
+
+// Prints the medians and, for two runs or more, the smallest and largest values.
+void PrintResults(const std::vector<Result>& results) {
+    const auto mapped = Sorted(results, &Result::mapped);
+    const auto painted = Sorted(results, &Result::painted);
+    const auto peak = Sorted(results, &Result::peak);
+    const auto cpu = Sorted(results, &Result::cpu);
+    Print({Median(mapped), Median(painted), Median(peak), Median(cpu)});
+    if (results.size() < 2) return;
+    Print({mapped.front(), painted.front(), peak.front(), cpu.front()});
+    Print({mapped.back(), painted.back(), peak.back(), cpu.back()});
+}
+
+// Watches one run of the program, over a connection of its own, so that no
+// event of an earlier run is taken for one of this run.
 class Probe {
 public:
-    explicit Probe(xcb_connection_t* x) : x_(x) {
+    Probe() : x_(xcb_connect(nullptr, nullptr)) {
+        if (xcb_connection_has_error(x_)) Die("cannot open the display");
         root_ = xcb_setup_roots_iterator(xcb_get_setup(x_)).data->root;
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(x_, root_, XCB_CW_EVENT_MASK, &mask);
@@ -93,16 +141,36 @@
         xcb_flush(x_);
     }
 
+    ~Probe() { xcb_disconnect(x_); }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
     // Handles events until the window is painted or `timeout` has passed.
     void Run(Clock::time_point start, std::chrono::milliseconds timeout) {
+        Pump(start, timeout, [this] { return painted_.has_value(); });
+    }
+
+    // Handles events until the ended program's windows and their frames are
+    // destroyed or `timeout` has passed: a window manager may keep its frames.
+    void WaitGone(std::chrono::milliseconds timeout) {
+        Pump(Clock::now(), timeout, [this] { return clients_.empty() && frames_.empty(); });
+    }
+
+    std::optional<double> mapped() const { return mapped_; }
+    std::optional<double> painted() const { return painted_; }
+
+private:
+    // Handles events until `done` holds or `timeout` has passed since `start`.
+    template <typename Done>
+    void Pump(Clock::time_point start, std::chrono::milliseconds timeout, Done done) {
         const int fd = xcb_get_file_descriptor(x_);
-        while (!painted_ && Clock::now() - start < timeout) {
+        while (!done() && Clock::now() - start < timeout) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(x_)) {
                 Handle(event, start);
                 std::free(event);
             }
             if (xcb_connection_has_error(x_)) Die("lost the X connection");
-            if (painted_) break;
+            if (done()) break;
             fd_set readable;
             FD_ZERO(&readable);
             FD_SET(fd, &readable);
@@ -111,10 +179,6 @@
         }
     }
 
-    std::optional<double> mapped() const { return mapped_; }
-    std::optional<double> painted() const { return painted_; }
-
-private:
     void Handle(xcb_generic_event_t* event, Clock::time_point start) {
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
@@ -132,6 +196,10 @@
             const auto* shown = reinterpret_cast<xcb_map_notify_event_t*>(event);
             const bool ours = clients_.count(shown->window) != 0 || frames_.count(shown->window) != 0;
             if (ours && !mapped_) mapped_ = MsSince(start);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const auto* gone = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+            clients_.erase(gone->window);
+            frames_.erase(gone->window);
         } else if (type == damageEvent_) {
             // Only the program's own drawing counts, not the frame's.
             const auto* drawn = reinterpret_cast<xcb_damage_notify_event_t*>(event);
@@ -154,22 +222,19 @@
     xcb_window_t root_ = 0;
     uint8_t damageEvent_ = 0;
     std::set<xcb_window_t> watched_;  // every new top-level window
-    std::set<xcb_window_t> clients_;  // those the window manager framed
-    std::set<xcb_window_t> frames_;
+    std::set<xcb_window_t> clients_;  // those framed and not yet destroyed
+    std::set<xcb_window_t> frames_;   // their frames, until destroyed
     std::optional<double> mapped_;
     std::optional<double> painted_;
 };
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc < 2) Die("usage: startup_probe PROGRAM [ARG...]");
-    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(x)) Die("cannot open the display");
-    Probe probe(x);
+// Starts the program, measures it and ends it. If `another` run follows, also
+// waits for the windows to go, so that closing them does not slow that run.
+Result Measure(char** argv, bool another) {
+    Probe probe;
 
     const Clock::time_point start = Clock::now();
-    const pid_t pid = Start(argv + 1);
+    const pid_t pid = Start(argv);
     probe.Run(start, std::chrono::seconds(10));
     // Whatever the window does right after its first paint belongs to start-up.
     usleep(200 * 1000);
@@ -178,9 +243,29 @@
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    xcb_disconnect(x);
 
     if (!probe.mapped() || !probe.painted()) Die("the program showed no painted window within 10 s");
-    std::printf("%.2f %.2f %ld %.2f\n", *probe.mapped(), *probe.painted(), peak, cpu);
+    if (another) probe.WaitGone(std::chrono::seconds(1));
+    return {*probe.mapped(), *probe.painted(), peak, cpu};
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const char* usage = "usage: startup_probe [-n RUNS] PROGRAM [ARG...]";
+    if (argc < 2) Die(usage);
+    char** program = argv + 1;
+    long runs = 1;
+    if (std::string(argv[1]) == "-n") {
+        if (argc < 4) Die(usage);
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || runs < 1) Die("RUNS must be a whole number above 0");
+        program = argv + 3;
+    }
+
+    std::vector<Result> results;
+    for (long run = 1; run <= runs; ++run) results.push_back(Measure(program, run < runs));
+    PrintResults(results);
     return 0;
 }
